The simulation benchmarks measure whichever instruction set the processor runs fastest, and the label only names it. On a machine that supports several, there is no way to see what the slower kernels cost or what the wider vectors gain. Each engine should also be timed on every instruction set the processor can run, on the calling thread alone so that the kernels are what differs. The simulation's vector exponential and its plain form should be timed the same way, with a time per value. The existing benchmarks must keep their names and what they measure.

As it stands, run_engine labels its result with tvx::mc_simd_target(), so each figure says which build of the kernels produced it. Nothing around it chooses that build, though. The pricing layer uses the fastest instruction set the processor runs unless one is forced, so on a machine with AVX-512 the AVX2 kernels probably go untimed. Someone who changes a kernel can make one build slower and see nothing, unless an older processor happens to be at hand.

The pieces needed already exist in pricing/testing.h. mc_simd_targets() returns the instruction sets that were built and that this processor runs, as target bits. mc_force_simd_target() pins one of them, and passing 0 returns to the fastest. Both mc_vector_exp and plain_vector_exp run on the build in use, so pinning covers them too. No header has to change; the benchmarks only need to use what is declared there.

I make the target a benchmark argument, filled in at registration through Apply. The alternative is a loop over the targets inside one benchmark body, but that would blend several builds into one time and leave the label naming only one of them. A fixed list of targets is worse still, since it would ask for builds that the processor may be unable to run. With an argument, each build gets its own line and can be picked out with the usual name filter. The argument is named target and holds the target bits, while the label gives the readable name.

For the engines I reuse BM_mcarlo_one_core instead of calling run_engine with the helper threads active. The pipeline draws its random numbers in order and lets the second stage run on any core, so with helpers the total would depend on how well the two stages overlap. That would hide part of the difference between instruction sets. On the calling thread alone, a slower kernel shows up directly in the time.

Suppose mc_simd_targets() returns two values, 256 and 512. At present BM_mcarlo_cv_one_core gives one line, on the fastest of the two. With the change that line is still there, and BM_mcarlo_cv_on adds two more, one with target:256 and one with target:512, each labelled by the build it ran on. The vc and vv engines gain their two lines in the same way. A processor that runs a single build gets one extra line for each engine.

The time per step matters more here than the time per valuation. The vector logarithm behind the draws may differ from the scalar one in the last bit, so two builds could conceivably stop after a different number of batches. The step count is batches times 100 pairs times the steps per path, so 10 batches of 100-step paths make 100000 steps, and s_per_step divides the time by that count. It therefore stays comparable even if the batch counts differ, and the batches counter makes any such difference visible.

The exponentials get a benchmark of their own because their cost is otherwise buried in the engines' time. I evaluate 1000 arguments from -5 to 4.99 in steps of 0.01, far inside the documented limit of 706 in absolute value. Both forms take the same arguments, so their times can be compared directly. This needs the same inverted rate counter that s_per_step and s_per_normal already spell out in full. Instead of writing it a third time I move it into a small function that takes the number of items in one iteration. For the normals that number is still 20000, with the same flags, so the reported counter means what it did before.

Pinning is global state, so each new benchmark returns to the fastest build once it is done; otherwise whatever runs next would silently inherit a slower one. The label has to be set while the target is still pinned. run_engine does that before it returns, and the exponential benchmark sets its label before it lets go of the target. This follows the way BM_mcarlo_one_core sets the helper count and then puts it back.

One point remains to be checked: Apply runs while the program's static objects are being initialised, so mc_simd_targets() must not depend on a static object in another source file. It probably only queries the processor, but I have not confirmed that. There is no unit test to add for a benchmark. What is worth confirming is that the new lines carry one label per target, and that the existing benchmarks still report the fastest build when they run after the pinned ones.

@@ -1,9 +1,13 @@
 // Speed of the simulation: one valuation by each engine at the main window's
 // defaults, with the batches it took and the time per simulated step
-// (batches * 100 pairs * steps per path).
+// (batches * 100 pairs * steps per path); the engines again on each
+// instruction set this processor runs; and the normals and the vector
+// exponentials alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "pricing/monte_carlo.h"
@@ -12,6 +16,19 @@
 #include "pricing/testing.h"
 
 namespace {
+
+// Seconds per item, for a benchmark that handles `items` of them in every
+// iteration: the rate of items, inverted.
+benchmark::Counter seconds_per_item(double items) {
+    return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Registers a benchmark once for each instruction set this processor runs,
+// with the set's target bits as the argument.
+constexpr auto by_target = [](auto* b) {
+    b->ArgName("target");
+    for (const std::int64_t target : tvx::mc_simd_targets()) b->Arg(target);
+};
 
 void run_engine(benchmark::State& state, std::int16_t itype, std::int16_t vtype) {
     constexpr double t = 0.5, Sigma = 0.2, r = 0.045, K = 64.0, S = 60.0, delta = 0.021, rho = 0.0;
@@ -27,9 +44,7 @@
     const double steps = static_cast<double>(batches) * 100.0 * steps_per_path;
     state.SetLabel(tvx::mc_simd_target());
     state.counters["batches"] = static_cast<double>(batches);
-    // Seconds per step: the per-valuation step count, per iteration, inverted.
-    state.counters["s_per_step"] =
-        benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["s_per_step"] = seconds_per_item(steps);
 }
 
 void BM_mcarlo_cv(benchmark::State& state) { run_engine(state, 0, 0); }
@@ -53,6 +68,18 @@
 BENCHMARK(BM_mcarlo_one_core<1, 0>)->Name("BM_mcarlo_vc_one_core")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_mcarlo_one_core<1, 1>)->Name("BM_mcarlo_vv_one_core")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same on each instruction set in turn, still on the calling thread
+// alone, so that the kernels are all that differs.
+template <std::int16_t itype, std::int16_t vtype>
+void BM_mcarlo_on(benchmark::State& state) {
+    tvx::mc_force_simd_target(state.range(0));
+    BM_mcarlo_one_core<itype, vtype>(state);
+    tvx::mc_force_simd_target(0);
+}
+BENCHMARK(BM_mcarlo_on<0, 0>)->Name("BM_mcarlo_cv_on")->Apply(by_target)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_mcarlo_on<1, 0>)->Name("BM_mcarlo_vc_on")->Apply(by_target)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_mcarlo_on<1, 1>)->Name("BM_mcarlo_vv_on")->Apply(by_target)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 namespace {
@@ -72,9 +99,28 @@
         tvx::snorm_fill(z);
         benchmark::DoNotOptimize(z.data());
     }
-    state.counters["s_per_normal"] = benchmark::Counter(
-        static_cast<double>(z.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["s_per_normal"] = seconds_per_item(static_cast<double>(z.size()));
 }
 BENCHMARK(BM_snorm_fill)->Unit(benchmark::kMicrosecond);
 
+// The exponentials alone, on each instruction set: 1000 arguments from -5
+// to 4.99 at a time; time per value.
+void run_exp(benchmark::State& state, void (*kernel)(std::span<const double>, std::span<double>)) {
+    std::vector<double> x(1000), y(x.size());
+    for (std::size_t k = 0; k < x.size(); ++k) x[k] = -5.0 + 0.01 * static_cast<double>(k);
+    tvx::mc_force_simd_target(state.range(0));
+    for (auto _ : state) {
+        kernel(x, y);
+        benchmark::DoNotOptimize(y.data());
+    }
+    state.SetLabel(tvx::mc_simd_target());
+    tvx::mc_force_simd_target(0);
+    state.counters["s_per_value"] = seconds_per_item(static_cast<double>(x.size()));
+}
+
+void BM_mc_vector_exp(benchmark::State& state) { run_exp(state, tvx::mc_vector_exp); }
+void BM_plain_vector_exp(benchmark::State& state) { run_exp(state, tvx::plain_vector_exp); }
+BENCHMARK(BM_mc_vector_exp)->Apply(by_target);
+BENCHMARK(BM_plain_vector_exp)->Apply(by_target);
+
 }  // namespace
